Rejected rows are lost when the bad file beside the source passes the write test but cannot actually be created, for example when an old bad file is writable but its folder is not. The documents folder is then never tried. Rejected rows should go there in that case too, and a failed opening should leave no half-made file behind. When neither place works, later rows should try both again, starting beside the source. The error from `WriteText`, `GetFileName` and the removal in `Finish` should then refer to the file beside the source.

`EnsureOpen` decides between two places for the rejected rows. It asks `CanWriteFile` about `FFileName`, and only a negative answer moves `FFileName` to the documents folder. After that it calls `BeforeWork` once, on whichever name was chosen. If `BeforeWork` raises, the handler logs "Create bad file error: " with the message and `FIsOpen` stays false. A positive answer from the probe therefore rules out the documents folder, whatever happens next.

The probe answers a narrower question than the one that matters. `CanWriteFile` opens the file in append mode and closes it again. The writer does something else: its `OpenFile` is documented to rename an existing file to the same name plus ".bak", create a fresh file and write the byte order mark. Appending needs write permission on the file, whereas renaming and creating need it on the folder. The two answers can differ, and then the rows have nowhere to go.

Take `FFileName` as "/data/in/orders.bad", an old file the user may write, in a folder the user may not write. Today `CanWriteFile` returns true, so the documents branch is skipped. `BeforeWork` then has to rename the old file, which the folder does not permit, and it probably raises, since writers report failures as exceptions. The handler logs it, and `WriteCurrentRow` returns without writing the row. The next rejected row goes through the same steps, so the whole run ends with no rejected rows saved.

With the new behaviour the first attempt fails and is logged in the same way, but control continues to the documents folder. If the user's documents are in "/home/user/Documents", the writer opens "orders.bad" in the program's folder below that. Only then does `FFileName` take the new name and `FIsOpen` become true. The first row is written, and later rows find the file already open. `GetFileName` also reports where the rows really are.

I considered making `CanWriteFile` stricter, for instance by rehearsing the rename or testing the folder as well. I decide against it because its declared contract is about writing a file without disturbing it, and other code may rely on that. A stricter probe would also remain a prediction: a full disk or a header line that cannot be written only shows up during the opening itself. Treating the real opening as the test covers these causes without listing them. The probe stays as a cheap first filter, and its comment should say what it does not prove.

The second flaw is in when `FFileName` changes. Today it is overwritten before the documents file has been opened. If "/mnt/ro/orders.bad" is not writable and the documents file cannot be created either, `FFileName` already holds the documents name. The next call probes that name, so the place beside the source is not tried again, although the comment promises another attempt. Assigning the name only after `BeforeWork` has succeeded makes each later call start beside the source again.

This has consequences a caller can notice when both places fail. The message that `WriteText` raises keeps its wording, but the quoted name is now "/mnt/ro/orders.bad" instead of the documents path, and `GetFileName` returns the same name. That is the file the user expects beside the source, so I find it the more useful one. `Finish` also uses `FFileName`, so after a double failure it removes the file beside the source and not the documents one. That is an improvement, because the documents folder is shared by sources with equal file names, and a file there may hold another source's rows.

Trying a second place means cleaning up after the first. `BeforeWork` can fail after the file exists, for example while writing the header line, which leaves a file without rows beside the source and possibly an open handle in the writer. So a small helper opens the writer and, on failure, calls `AfterWork` to close whatever is open, removes the fragment and rethrows. `AfterWork` should be harmless when nothing is open, because the writer's destructor probably goes through the same closing code, but I still have to check that.

The removal must not hit an older file, though. In the "/data/in/orders.bad" case the rename never happened, so the name still belongs to a file from an earlier run. Asking whether the file existed beforehand is not enough: if the rename succeeds and the header then fails, a file existed before, but the one there now is the fragment. I compare the last write time before and after the attempt instead. An unchanged time means the old file is still in place and is kept, while a different one means the fragment can go.

This also protects the ".bak" copy across retries. Suppose the old file is renamed and the header then fails at both places. A fragment left behind would be renamed over the ".bak" copy by the next row's attempt, and the earlier rows would be gone. Once the fragment is removed, the next attempt finds no file under that name to rename. A missing file needs a defined time for the comparison, so the helper maps any lookup error to the smallest `file_time_type` value.

`FFileName` may already be the documents name, for instance when rows are written again after `Finish` without another `Setup`. Then both attempts target the same file. I leave that without a special case: a failed first attempt cleans up after itself, so the second one at worst fails and logs again. In general, a call that fails in both places can now log two messages with the same prefix. I accept that, because each describes a different failure and one alone would hide why the first place was rejected.

No declaration needs to change. `EnsureOpen` keeps its signature, and the helpers can be file-local functions that receive the `TTxtWriter`, since `SetFileName`, `FileName`, `BeforeWork` and `AfterWork` are all public. The comments on dropped rows, on the file name taken in `Setup` and on `Finish` should mention the two places, because they currently read as if there were a single fixed file. `WriteCurrentRow` still drops a row quietly when nothing can be opened, which matches its promise to log failures and never raise them.

A test can avoid permissions, which mean little when the tests run as root. It can create a bad file beside the source and a non-empty folder under the same name plus ".bak", so that the append probe succeeds while the rename should fail. After `WriteCurrentRow`, the row should be in the documents file, `GetFileName` should return that path, and the old file should keep its content. A second test can make both places unusable, check that `WriteText` raises with the name beside the source, then repair that place and see the next row arrive there.

@@ -9,8 +9,51 @@
 #include "platform/Exception.h"
 #include "platform/Folders.h"
 
+namespace {
+
+// The second place for the rejected rows: the same file name in the program's folder under the
+// user's documents. The folder is created when it is missing.
+std::string DocumentsFileName(const std::string& fileName) {
+  const std::string folder =
+      platform::IncludeTrailingPathDelimiter(platform::DocumentsFolder()) + "Kestrelmoor";
+  platform::ForceDirectories(folder);
+  return platform::IncludeTrailingPathDelimiter(folder) +
+         std::filesystem::path(fileName).filename().string();
+}
+
+// The time of the last write; the smallest time value when the file is missing.
+std::filesystem::file_time_type WriteTimeOf(const std::string& fileName) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(fileName, error);
+  return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// Opens the writer on fileName. A failure is raised after the half-made file is closed and removed.
+void OpenOrCleanUp(TTxtWriter& writer, const std::string& fileName) {
+  writer.SetFileName(fileName);
+  const auto timeBefore = WriteTimeOf(writer.FileName());
+  try {
+    writer.BeforeWork();
+  } catch (const std::exception&) {
+    try {
+      writer.AfterWork();
+    } catch (const std::exception&) {
+      // The caller has to hear about the failed opening, not about this.
+    }
+    // With an unchanged time the file of an earlier run is still in place, and it is kept.
+    if (WriteTimeOf(writer.FileName()) != timeBefore) {
+      std::error_code ignored;
+      std::filesystem::remove(writer.FileName(), ignored);
+    }
+    throw;
+  }
+}
+
+} // namespace
+
 // Opening in append mode tests writability without truncating an existing file. A file the test
-// itself created is removed again, so the probe leaves nothing behind.
+// itself created is removed again, so the probe leaves nothing behind. Success does not prove that
+// an existing file can be renamed or replaced.
 bool CanWriteFile(const std::string& fileName) {
   std::error_code error;
   const bool existed = std::filesystem::exists(fileName, error);
@@ -33,7 +76,7 @@
 void TBadFileCreator::Setup(TDataReader& reader) {
   FReader = &reader;
   // The file name and the columns come from the reader, so Setup must run before any row is
-  // written.
+  // written. The name is the first choice of EnsureOpen, which may settle on another place.
   FFileName = reader.BadFileName();
   FWriter->SetDelimiter(",");
   FWriter->SetQuote("\"");
@@ -53,29 +96,34 @@
   // Content is counted anew from each open. A file holding only a header still counts as empty for
   // Finish.
   FHasContent = false;
+  // The reader's location comes first. The writer renames an existing file and creates a new one,
+  // so the opening can fail even where CanWriteFile succeeds.
+  if (CanWriteFile(FFileName)) {
+    try {
+      OpenOrCleanUp(*FWriter, FFileName);
+      FIsOpen = true;
+      return;
+    } catch (const std::exception& error) {
+      TLog::Global().Debug(std::string("Create bad file error: ") + error.what());
+    }
+  }
   try {
-    // When the reader's location cannot be written, the same file name is used in the Kestrelmoor
-    // folder under the user's documents.
-    if (!CanWriteFile(FFileName)) {
-      const std::string folder =
-          platform::IncludeTrailingPathDelimiter(platform::DocumentsFolder()) + "Kestrelmoor";
-      platform::ForceDirectories(folder);
-      FFileName = platform::IncludeTrailingPathDelimiter(folder) +
-                  std::filesystem::path(FFileName).filename().string();
-    }
-    FWriter->SetFileName(FFileName);
-    FWriter->BeforeWork();
+    // FFileName changes only once the second file is open. When that fails too, the next call
+    // starts at the reader's location again.
+    const std::string documentsName = DocumentsFileName(FFileName);
+    OpenOrCleanUp(*FWriter, documentsName);
+    FFileName = documentsName;
     FIsOpen = true;
   } catch (const std::exception& error) {
-    // A failure is only logged and FIsOpen stays false, so every later call tries to open again.
+    // A failure is only logged and FIsOpen stays false, so every later call tries both places again.
     TLog::Global().Debug(std::string("Create bad file error: ") + error.what());
   }
 }
 
 void TBadFileCreator::WriteCurrentRow() {
   EnsureOpen();
-  // Rows are dropped without error when the file cannot be opened. WriteText raises in that case
-  // instead.
+  // Rows are dropped without error when the file can be opened in neither place. WriteText raises
+  // in that case instead.
   if (!FIsOpen)
     return;
   try {
@@ -94,6 +142,7 @@
   // two kinds of content mix in one run.
   EnsureOpen();
   if (!FIsOpen)
+    // After a failure in both places FFileName is still the name that was tried first.
     throw EInOutError("Cannot create the bad file \"" + FFileName + "\".");
   FWriter->WriteText(text + "\r\n");
   FHasContent = true;
@@ -115,7 +164,8 @@
 void TBadFileCreator::Finish() {
   Close();
   // A run that wrote no row or text leaves no file at FFileName: the file is removed, whatever it
-  // held before.
+  // held before. When neither place could be opened, this is the name that was tried first, not the
+  // one in the documents folder, where another source of the same name may have left its rows.
   if (!FHasContent && !FFileName.empty()) {
     std::error_code ignored;
     std::filesystem::remove(FFileName, ignored);
